The tests for expected files leave some ordinary outcomes of a step unchecked. They should cover two expected files that arrive one after the other, where one is an hour-old file and the other did not exist before. They should also cover an old file that the step deletes and later writes again, and keepLatestSpelling called directly, with the newer file under either spelling. The age texts are checked mainly at the limits of each unit, so a wrong plural just above one could go unnoticed. These answers decide whether a result is trusted, so they deserve checks.

ExpectedFiles exists because the presence of a file does not prove that a step wrote it. Its header makes three promises that I want tests to hold: wasWritten is true only if the file is there and was written since it was noted, allWritten speaks for the whole set, and keepLatestSpelling leaves the file that was written last. The loop over 67.Txt and 67.txt probably reaches the last promise only through a noted set, and a set of two names that becomes complete is probably not covered at all. I should check both points against the neighbouring tests before I settle on the cases.

The gap in the age texts is plain from the table itself. It has 0, 60 and 59 * 60 seconds, then 3600, 47 * 3600 and 48 * 3600. The only singular values are 1 minute and 1 hour, and the next value after each of them is 59 minutes or 47 hours. An implementation that chose the plural of minutes and hours from 3 upwards would produce "2 minute" and "2 hour", yet every present row would still pass. Days are checked at 2 only, so a fixed text for that value would pass as well.

I therefore add rows for 30 seconds, 2 minutes, 2 hours, 24 hours and 3 days. Take a file last written at 16:03 on 24/11/2026 and looked at two hours later. The present table has no row for 7200 seconds, so nothing is compared for it. The new row expects "67.txt of 24/11/2026 16:03, 2 hours old". The row for 24 * 3600 expects "24 hours" and not "1 day", because days begin at 48 hours.

I keep the new ages at whole units, apart from the 30 seconds. A little time passes between setting the file time and asking for the age, so a value such as 59 seconds could tip over into "1 minute" on a slow machine. At 30 seconds there is ample room. An age of 90 seconds would additionally pin down whether the text rounds or truncates, but the existing rows do not settle that, so I do not assert it here.

Two of the new tests need a file with an old date, which the age test currently arranges inline with a QFile, an open call and setFileTime. Copying those lines twice would be clumsy, and sleeping until a file is old is out of the question. I move them into the fixture as setWritten, which takes a name and a QDateTime. The age test still computes written itself, because it also needs that value for the expected text.

The move has one subtlety. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the age test still stops when the file cannot be opened or its time cannot be set. The QFile is now closed before fileAndAge is called, while today it stays open until the end of the loop body. No data is written through it, so closing it should leave the modification time alone.

For the set of two names, STATUS.OUT is dated an hour back and 67.txt does not exist when they are noted. After 67.TXT appears, wasWritten for 67.txt must be true while allWritten is still false, which catches an allWritten that is satisfied by any single file. Writing the same "0" to STATUS.OUT must then complete the set. The hour matters because the header describes setting the time back for a file that was just written, whereas this one is already old and has to be recognised by its own date.

Deletion is the case where a simple comparison would go wrong. A noted STATUS.OUT has a time and a size of 1 byte, and after its removal it has no state at all. Code that only asked whether the state differs would call the missing file written, and a caller would then go on to read a file that is not there. The test expects false from both wasWritten and allWritten after the removal. It then writes "0" again and expects true, which works without a pause because the noted time lies some seconds in the past.

For keepLatestSpelling I use poll190.txt and POLL190.txt in both orders, always asking for the lower-case name. The earlier file holds "old" and is dated 60 seconds back, so the two times cannot fall into the same tick of the clock. In each order the content must be "new" and exactly one file must remain. A version that always preferred the exact spelling would fail when POLL190.txt is the later file. I compare content and count but not the surviving name, so the test should also hold where the file system ignores case and both names are one file.

@@ -16,6 +16,14 @@
 protected:
     test::TestFolder folder;
     test::WorkingDirectory here{folder.path()};
+
+    // Makes a file look as if it had been written at that time.
+    void setWritten(const char* name, const QDateTime& written) const
+    {
+        QFile file(folder.path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFile::FileModificationTime));
+    }
 };
 
 TEST_F(ExpectedFilesTest, TheSameBytesWrittenAgainAreNotAnOldFile)
@@ -41,6 +49,32 @@
     }
 }
 
+TEST_F(ExpectedFilesTest, AreAllWrittenOnceTheLastOneIs)
+{
+    // STATUS.OUT is an hour old, 67.txt is not there yet.
+    folder.write("STATUS.OUT", "0");
+    ASSERT_NO_FATAL_FAILURE(setWritten("STATUS.OUT", QDateTime::currentDateTime().addSecs(-3600)));
+    const ExpectedFiles expected({u"status.out"_s, u"67.txt"_s});
+    EXPECT_FALSE(expected.wasWritten(u"status.out"_s));
+    folder.write("67.TXT", "1");
+    EXPECT_TRUE(expected.wasWritten(u"67.txt"_s));
+    EXPECT_FALSE(expected.allWritten());
+    folder.write("STATUS.OUT", "0");
+    EXPECT_TRUE(expected.allWritten());
+}
+
+TEST_F(ExpectedFilesTest, ARemovedFileIsNotAWrittenOne)
+{
+    // Its state differs from the noted one, but there is nothing to read.
+    folder.write("STATUS.OUT", "0");
+    const ExpectedFiles expected({u"status.out"_s});
+    ASSERT_TRUE(QFile::remove(folder.path("STATUS.OUT")));
+    EXPECT_FALSE(expected.wasWritten(u"status.out"_s));
+    EXPECT_FALSE(expected.allWritten());
+    folder.write("STATUS.OUT", "0");
+    EXPECT_TRUE(expected.allWritten());
+}
+
 TEST_F(ExpectedFilesTest, KeepTheSpellingThatWasWrittenLast)
 {
     // Old files lie under the expected name, another spelling of it, a longer name and a name that
@@ -61,22 +95,38 @@
     }
 }
 
+TEST_F(ExpectedFilesTest, TheLaterSpellingWinsWhicheverIsAskedFor)
+{
+    constexpr std::pair<const char*, const char*> spellings[] = {
+        {"poll190.txt", "POLL190.txt"},
+        {"POLL190.txt", "poll190.txt"},
+    };
+    for (const auto& [earlier, later] : spellings) {
+        folder.write(earlier, "old");
+        ASSERT_NO_FATAL_FAILURE(setWritten(earlier, QDateTime::currentDateTime().addSecs(-60)));
+        folder.write(later, "new");
+        keepLatestSpelling(u"poll190.txt"_s);
+        EXPECT_EQ(readWholeFile(u"poll190.txt"_s), "new") << later;
+        EXPECT_EQ(folder.names().size(), 1) << later;
+    }
+}
+
 TEST_F(ExpectedFilesTest, AreNamedWithTheirAge)
 {
     // Under 60 seconds reads as less than a minute, then whole minutes up to 59, whole hours up to
     // 47, and days from 48 hours on.
     constexpr std::pair<qint64, const char*> ages[] = {
-        {0, "less than a minute"}, {60, "1 minute"},        {59 * 60, "59 minutes"},
-        {3600, "1 hour"},          {47 * 3600, "47 hours"}, {48 * 3600, "2 days"},
+        {0, "less than a minute"}, {30, "less than a minute"}, {60, "1 minute"},
+        {2 * 60, "2 minutes"},     {59 * 60, "59 minutes"},    {3600, "1 hour"},
+        {2 * 3600, "2 hours"},     {24 * 3600, "24 hours"},    {47 * 3600, "47 hours"},
+        {48 * 3600, "2 days"},     {72 * 3600, "3 days"},
     };
     for (const auto& [seconds, age] : ages) {
         folder.write("67.TXT", "");
-        QFile file(folder.path("67.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The modification time is set back by the age, and the text shows it as day/month/year
         // with hours and minutes.
         const QDateTime written = QDateTime::currentDateTime().addSecs(-seconds);
-        ASSERT_TRUE(file.setFileTime(written, QFile::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setWritten("67.TXT", written));
         EXPECT_EQ(fileAndAge(u"67.txt"_s),
                   u"67.txt of %1, %2 old"_s.arg(written.toString(u"dd/MM/yyyy HH:mm"_s), QLatin1String(age)));
     }
